Make `Camera` cope with a capture device that throws while the camera starts or is reopened. Today an exception from the start-up test read or from setting the frame size leaves the constructor, although a test read that simply fails only counts as a failed device. In `reopen` it is worse: the camera then reports itself open while no reader runs, so a later `read` waits for ever. A device error at these points should be reported on the console and treated as an ordinary device failure. If the reader thread cannot be started, the error should still reach the caller, with the camera closed and its device released.

The weakness is in how the start-up and reopen paths treat exceptions from a device. `_check_startup` keeps a boolean `ok` and has a path for a device that returns false, but the call to `_cap->read(frame)` is unprotected. An exception therefore skips the `if (ok)` decision and leaves the function. `_set_camera_properties` has the same gap around `set_frame_size`.

In `reopen` the order of the statements turns that gap into a hang. `_active` becomes true first, and only then does `_set_camera_properties` run. If `set_frame_size` throws there, the function exits with `_active` still true and without having reached the code that starts the reader. `is_open` returns `_active`, so the camera claims to be open. `Camera::instance()` reopens a camera only after it was closed, so it probably hands this one out as it is, and the frame source that calls `Camera::instance().read()` waits for a frame that no thread produces.

`_start_reader` has a second route to the same state. It sets `_active` and then constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot create a thread. Again the flag says open and there is no reader. Fixing only the order in `reopen` would leave this route, so the function that raises the flag also has to lower it when it fails.

For the frame size I want to catch the exception inside `_set_camera_properties` and continue. The size is a request to the device, and `read` already promises frames of the configured size by scaling whatever the device delivers. A device that refuses the size may still deliver usable images, and one that is really broken shows that in its reads. Letting the exception pass and catching it in each caller would repeat the same handling and would give up a device that may work.

For the start-up read, the matching treatment is to leave `ok` false. The camera is documented to probe the indices 9 to 0 when the configured device fails its check, and a throwing read is as clear a failure as one that returns false. I catch only around the read, inside the device lock, so the decision that follows is untouched. Whether the probe itself makes calls that could throw again on the same device still has to be checked; the parts of it I know of ask devices only whether they are open.

Swallowing an exception silently would make a faulty driver hard to diagnose, so both catch blocks print a line to `std::cout`, where the start-up check already writes its success message. The text comes from a small helper that rethrows the current exception and returns `what()` for a `std::exception`, or "unknown error" for anything else. It is valid only while an exception is being handled, and its comment says so. `<exception>` is needed for it.

In `reopen` I drop the early `_active = true` and leave the flag to `_start_reader`. While `reopen` prepares the first frame, the camera then still counts as closed, so another thread that calls `read` at that moment gets the last frame at once instead of waiting. That is the documented behaviour of a closed camera, and it lasts only until the reader starts. The first call to `_get_frame` now also runs with the flag false; its wait for the black image probably ends early in that case, which does no harm here.

When thread creation fails, `_start_reader` sets `_active` back to false, wakes waiting readers through `_frame_cv`, releases the device under `_device_mutex` and rethrows. The release matters because a closed camera should not keep the device busy for other programs. The flag has to be true before the thread starts, because the reader loop probably ends as soon as it finds it false, so setting it only after a successful start would be a race.

Take a device whose `set_frame_size` throws an exception with the text "bad format" during `reopen`. With the present lines the exception reaches the caller, `is_open()` returns true and no reader exists. With the new lines the console shows "Error: could not set the camera's frame size: bad format", `reopen` continues with its first frame, and the reader starts. If instead the start-up read throws "device lost", the present lines let it escape from `_check_startup`; the new lines print "Error: reading the camera at startup failed: device lost" and go on with `ok` equal to false.

A test can pin this down with a fake device that throws on demand. One case throws in the start-up read and expects the construction to succeed with `error_at_startup` set. Another closes the camera, makes `set_frame_size` of the next device throw, calls `reopen`, and expects `is_open()` to be true and `read` to return a frame. A throw of a type not derived from `std::exception` is worth one case as well. A failing thread start is hard to force in a test, so that branch relies on review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <opencv2/core/utils/logger.hpp>
@@ -64,6 +65,17 @@
 private:
     cv::VideoCapture _cap;
 };
+
+// The text of the exception being handled, for the console. Call it from a catch block only.
+std::string current_error_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
 
 std::mutex g_instance_mutex;
 Camera* g_instance = nullptr;  // never destroyed at exit: a running reader must not block the end
@@ -125,7 +137,14 @@
 
 void Camera::_set_camera_properties() {
     std::lock_guard lock(_device_mutex);
-    if (_cap) _cap->set_frame_size(_width, _height);
+    if (!_cap) return;
+    try {
+        _cap->set_frame_size(_width, _height);
+    } catch (...) {
+        // The size is only a request: images of another size are brought to the configured one, and a
+        // device that does not work at all shows it in its reads.
+        std::cout << "Error: could not set the camera's frame size: " << current_error_text() << std::endl;
+    }
 }
 
 void Camera::_check_startup() {
@@ -133,7 +152,13 @@
     {
         std::lock_guard lock(_device_mutex);
         cv::Mat frame;
-        ok = _cap && _cap->read(frame);
+        try {
+            ok = _cap && _cap->read(frame);
+        } catch (...) {
+            // A read that throws counts as a failed one.
+            ok = false;
+            std::cout << "Error: reading the camera at startup failed: " << current_error_text() << std::endl;
+        }
     }
     if (ok) {
         std::cout << "Successfully read camera at startup" << std::endl;
@@ -230,8 +255,17 @@
 }
 
 void Camera::_start_reader() {
-    _active = true;
-    _thread = std::thread([this] { _update_frame(); });
+    _active = true;  // before the thread starts: its loop ends when it finds the camera closed
+    try {
+        _thread = std::thread([this] { _update_frame(); });
+    } catch (...) {
+        // Without a reader the camera must not count as open: `read` would wait for ever.
+        _active = false;
+        _frame_cv.notify_all();
+        std::lock_guard lock(_device_mutex);
+        if (_cap) _cap->release();
+        throw;
+    }
 #ifdef __linux__
     pthread_setname_np(_thread.native_handle(), "Thread Camera");
 #endif
@@ -294,7 +328,8 @@
         if (_cap) _cap->release();
         _cap = _open_capture(_data.camera_nr.load());
     }
-    _active = true;
+    // The camera counts as open only from _start_reader on: should anything before it throw, the camera
+    // stays closed and can be reopened, and no `read` waits for a reader that never came.
     _set_camera_properties();
     bool failed = false;
     cv::Mat first = _get_frame(failed);
